The level and hour tests mostly check ordinary steps and leave the limits thinly covered. I want them to pin what happens at the edges: a step that lands exactly on the end of a list against one that goes past it, a list holding one hour, an ordering call that takes fewer codes than it is given, and blank or non-pressure level codes. They should also pin leap days and negative forecast hours, a full hour record with its increment, and which record a refused user list blames. Off-by-one mistakes there would go unnoticed today. Program behaviour must stay as it is.

The forecast-hour step table checks a step of one from 48 that stays at 48 with status 2, and three steps back from 6 that stop at 0 with status 2. Both go past an end. None of its rows lands on 0 or 48 exactly, and that is where a comparison is most easily written one off. The same kind of hole shows in the other tests here, so I treat them together as one job: pin the limits and the refused input.

Take SETFHR with '+' and 8 from hour 0. The hours are six apart, so eight steps reach 48 exactly, and the step is complete: I expect 48 with status 0. Nine steps from 0 also give 48, but with status 2. If the routine wrongly reported 2 on landing at the end, the present rows would still pass, because none of them separates the two situations. With the new rows the '+' 8 case would fail. I add the mirror pair from 48 back to 0, and one step back from 0.

A list with one hour deserves its own test, because there the first and last entries are the same. From 12, either direction is already past an end, so the hour must stay 12 with status 2. I also check that NTIM is 1, so that the test cannot pass merely because the list came out empty. An empty list also keeps the hour with status 2, and without the count the two situations would look alike.

The level table has one row that goes past the top, two steps from 500. Its nearest row at the ground goes from 1000 to the surface with status 0, which is a landing and not an overrun. I add one step down from the surface and three from 925, both expected to stay at the surface with status 2. In the other direction, four steps up from the surface land on 500 with status 0, and five stop there with status 2.

The existing condition on the status check covers these rows, since each starts with a blank. That condition leaves the status of the H, I and P codes unchecked. I leave it like that, because nothing here says what status those codes should give, and a guess would pin something nobody has decided.

With LLVLFL on, the test steps from 850 to 825 and then tries one step down from 1050, which stays with status 2. Both are single steps. I add two steps down from 1000, which land on 1050, and three, which must stop at 1050 with status 2. I set the status back to 0 before the second call, otherwise a leftover 2 could satisfy the check. I also step down from 825 to 850, because 825 is a level that the list file does not hold.

For those steps I check the status only where the step overruns. The existing test checks the level at 825 and says nothing about the status there. A status of 0 is likely for a complete step, but I would rather not turn a likelihood into a requirement. I also leave out the upper end of the 25 hPa steps, as I would first have to confirm where it lies.

The ordering routines take a vector and a separate count, and the count is documented as how many codes to take. The case that matters is a vector longer than the count. With 500, 1000, the surface and 850 and a count of 2, ORDERLEVEL must give 1000 and then 500, and the front count must be 0 because the surface stands past the count. An implementation that walked the whole vector would return four codes, and the new test would catch it.

I ask the same of the other two routines. ORDERLEVELSFC gets 0850, the surface and 0500 with a count of 2, and must give the surface and then 850 with its leading zero blanked. ORDERLEVELNONBL gets four pressures and takes three. I set ISCTKND to 1 first, because it is a global that changes which levels are kept, and a test that relied on its neighbour to leave it right would depend on run order.

FLPLVL has a stated rule that I know from its declaration: a first character that is neither blank nor a digit gives the missing value, and otherwise each character counts in its decimal place, with blanks counting as nothing. From this, " 85 " is 8 times 100 plus 5 times 10, so 850, and a code of four blanks is 0 and not missing. "SFC " written at the left is missing because it starts with a letter, and so is "-850". I start the variable at -1 for each code, so that a call which writes nothing fails.

The calendar needs the leap day and the negative hour. From 18 UTC on 28 February, 12 hours lead to 06 UTC on 29 February in 2024, but on 1 March in 2023. From 18 UTC on 31 December 2023, 5 hours stay at 23 UTC and 6 hours give 00 UTC on 1 January 2024, so the hour must wrap to 0 and not stand at 24. A whole year takes 8760 hours from the start of 2023 and 8784 from the start of 2024. A negative hour is documented to give the run time itself, so -1 and -12 both must return it unchanged. I avoid century years, whose handling still has to be checked.

For the user list, a full hour record is two columns of count and 19 hours of four, which is 78 columns, with the increment directly behind. I build that record with hours 0 to 54 and an increment of 3, and check the first and last hours as well as TINC. TINC is set to 1 beforehand, so a value left by another test cannot pass. If the last hour and the increment were read one column apart from where they stand, this is the record that would show it.

RDPLTM also has a form that reports the failing record and a reason. The number counts the records actually read, so a bad hour record is 2 when a level record comes before it and 1 when mode 2 reads it alone. I cover both, together with level counts of -1 and 99, which must blame record 1. I require a status other than 0 and a reason that is not empty, but not its wording, because text is the part most likely to be reworded without harm. I do not claim anything about the level list after a refusal, since the comment below this place speaks only of the hours staying.

I put most of the new cases in tables or separate tests with names of their own. Stretching the existing calendar test, for instance, would mix its sequence of assignments with ten unrelated run times, whereas a table states each run time beside its expected date. The routines themselves stay as they are. These cases follow from the documented rules and from checks that already hold, so if one fails, the routine should be looked at before the expectation is changed.

@@ -47,6 +47,9 @@
       {'+', 1, 12, 18, 0}, {'+', 1, 48, 48, 2}, {'-', 3, 6, 0, 2},
       {'+', 1, 13, 18, 0},  // from an unlisted hour "+1" goes to the first later hour
       {'-', 1, 13, 0, 2},  {'-', 1, 12, 6, 0},  {'+', 2, 0, 12, 0},
+      // landing on an end exactly is a complete step (0), one more goes past it (2)
+      {'+', 8, 0, 48, 0},  {'+', 9, 0, 48, 2},  {'-', 8, 48, 0, 0},
+      {'-', 9, 48, 0, 2},  {'-', 1, 0, 0, 2},
   };
   for (const auto& c : cases) {
     std::int16_t h = static_cast<std::int16_t>(c.hour);
@@ -67,6 +70,21 @@
   SETFHR('+', 1, h, st);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(st, 2);
+}
+
+TEST(Setfhr, SingleHourIsBothEnds) {
+  zvtest::ProgDir d;
+  // With one hour in the list a step in either direction goes past an end.
+  write_list(d, "CURRTIM.DSP", {"  12"});
+  for (char dir : {'+', '-'}) {
+    std::int16_t h = 12;
+    int st = -5;
+    SETFHR(dir, 1, h, st);
+    EXPECT_EQ(h, 12) << dir;
+    EXPECT_EQ(st, 2) << dir;
+  }
+  // The list was read: an empty one would keep the hour as well.
+  EXPECT_EQ(LVLTIM.NTIM, 1);
 }
 
 TEST(Setlvl, StepTable) {
@@ -83,6 +101,9 @@
     int status;
   } cases[] = {
       {" 850", '+', 1, " 500", 0}, {"1000", '-', 1, " SFC", 0}, {" 500", '+', 2, " 500", 2},
+      // past the ground, then onto the top level exactly and past it
+      {" SFC", '-', 1, " SFC", 2}, {" 925", '-', 3, " SFC", 2}, {" SFC", '+', 4, " 500", 0},
+      {" SFC", '+', 5, " 500", 2},
       {"H005", '+', 3, "H010", 0}, {"I270", '-', 1, "I265", 0}, {"P050", '-', 1, "P045", 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +128,19 @@
   SETLVL('-', 1, l, st);
   EXPECT_EQ(l.str(), "1050");
   EXPECT_EQ(st, 2);
+  // Two steps down from 1000 land on 1050, a third goes past the end.
+  l = "1000";
+  SETLVL('-', 2, l, st);
+  EXPECT_EQ(l.str(), "1050");
+  l = "1000";
+  st = 0;
+  SETLVL('-', 3, l, st);
+  EXPECT_EQ(l.str(), "1050");
+  EXPECT_EQ(st, 2);
+  // A start that is not in the file is stepped from as well.
+  l = " 825";
+  SETLVL('-', 1, l, st);
+  EXPECT_EQ(l.str(), " 850");
   LLVLFL = false;
 }
 
@@ -139,6 +173,27 @@
   EXPECT_EQ(out[1].str(), " 850");
 }
 
+TEST(OrderLevels, CodesPastTheCountAreNotTaken) {
+  std::vector<Name4> out;
+  int n = 0, front = -1, second = 0;
+  // The surface stands past the count, so nothing goes ahead of the pressure levels.
+  ORDERLEVEL(codes({" 500", "1000", " SFC", " 850"}), 2, out, n, front);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(out[0].str(), "1000");
+  EXPECT_EQ(out[1].str(), " 500");
+  DSPSTA.ISCTKND = 1;
+  ORDERLEVELSFC(codes({"0850", " SFC", "0500"}), 2, out, n, second);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0].str(), " SFC");
+  EXPECT_EQ(out[1].str(), " 850");
+  std::vector<int> vals;
+  ORDERLEVELNONBL(codes({"1000", " 950", " 900", " 850"}), 3, out, vals, n, second);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(out[0].str(), "1000");
+  EXPECT_EQ(out[2].str(), " 900");
+}
+
 TEST(Flplvl, Table) {
   float v = 0;
   FLPLVL(Name4("1000"), v);
@@ -150,6 +205,21 @@
   FLPLVL(Name4("H005"), v);
   // The variable held 3073 before, so a code that is no pressure is actively set to missing.
   EXPECT_EQ(v, RMISSD);
+}
+
+TEST(Flplvl, BlanksAndOtherFirstCharacters) {
+  // A blank counts as nothing in its decimal place, so a blank code is 0 and not missing. A first
+  // character that is neither blank nor a digit is missing, whatever follows it.
+  const struct {
+    const char* code;
+    float want;
+  } cases[] = {{"0850", 850.0f}, {"   5", 5.0f},   {" 85 ", 850.0f}, {"0000", 0.0f},
+               {"    ", 0.0f},   {"B060", RMISSD}, {"SFC ", RMISSD}, {"-850", RMISSD}};
+  for (const auto& c : cases) {
+    float v = -1.0f;
+    FLPLVL(Name4(c.code), v);
+    EXPECT_EQ(v, c.want) << c.code;
+  }
 }
 
 TEST(Intfhr, Table) {
@@ -193,6 +263,39 @@
   EXPECT_EQ(d, 2);
 }
 
+TEST(Gtplttim, LeapDaysAndHourLimits) {
+  const struct {
+    int yr, mo, da, hr, fhr;
+    int wantyr, wantmo, wantda, wanthr;
+  } cases[] = {
+      {2024, 2, 28, 18, 12, 2024, 2, 29, 6},
+      {2024, 2, 29, 18, 12, 2024, 3, 1, 6},
+      {2023, 2, 28, 18, 12, 2023, 3, 1, 6},
+      // the last hour of a year, then midnight as hour 0 of the next day
+      {2023, 12, 31, 18, 5, 2023, 12, 31, 23},
+      {2023, 12, 31, 18, 6, 2024, 1, 1, 0},
+      // whole years of 365 and 366 days
+      {2023, 1, 1, 0, 8760, 2024, 1, 1, 0},
+      {2024, 1, 1, 0, 8784, 2025, 1, 1, 0},
+      // hour 0 and negative hours give the run time itself
+      {2023, 1, 31, 18, 0, 2023, 1, 31, 18},
+      {2023, 1, 31, 18, -1, 2023, 1, 31, 18},
+      {2023, 3, 1, 0, -12, 2023, 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    FILINF.IRUNYR = c.yr;
+    FILINF.IRUNMO = c.mo;
+    FILINF.IRUNDY = c.da;
+    FILINF.IRUNHR = c.hr;
+    int y = 0, m = 0, d = 0, h = -1;
+    GTPLTTIM(c.fhr, y, m, d, h);
+    EXPECT_EQ(y, c.wantyr) << c.yr << " hour " << c.fhr;
+    EXPECT_EQ(m, c.wantmo) << c.yr << " hour " << c.fhr;
+    EXPECT_EQ(d, c.wantda) << c.yr << " hour " << c.fhr;
+    EXPECT_EQ(h, c.wanthr) << c.yr << " hour " << c.fhr;
+  }
+}
+
 TEST(Rdpltm, LevelAndHourLines) {
   zvtest::ProgDir d;
   // A count of 2 characters, then codes of 4: both the blank third code and 0000 become SFC.
@@ -212,6 +315,48 @@
   EXPECT_EQ(LVLTIM.NTIM, 3);
   EXPECT_EQ(LVLTIM.ITIMLST[2], 12);
   EXPECT_EQ(LVLTIM.TINC, 6);
+}
+
+TEST(Rdpltm, FullHourRecordKeepsItsIncrement) {
+  zvtest::ProgDir d;
+  std::string l = "19";
+  for (int i = 0; i < 19; ++i) l += rjust(std::to_string(3 * i), 4);
+  LVLTIM.TINC = 1;
+  // The increment follows the last hour directly.
+  d.write_text("LIST.TXT", l + " 3\n");
+  TextFile f;
+  ASSERT_EQ(f.open(d.at("LIST.TXT"), OpenStatus::Old), 0);
+  EXPECT_EQ(RDPLTM(2, f), 0);
+  EXPECT_EQ(LVLTIM.NTIM, 19);
+  EXPECT_EQ(LVLTIM.ITIMLST[0], 0);
+  EXPECT_EQ(LVLTIM.ITIMLST[18], 54);
+  EXPECT_EQ(LVLTIM.TINC, 3);
+}
+
+// The failing record is counted among those read: the hour record is the
+// second after a level record and the first when it is read alone.
+TEST(Rdpltm, RefusalNamesTheRecord) {
+  zvtest::ProgDir d;
+  const struct {
+    int mode;
+    const char* text;
+    int line;
+  } cases[] = {{0, "-1 500\n 3   0   6  12\n", 1},
+               {0, "99 500\n 3   0   6  12\n", 1},
+               {0, " 2 500 850\n20   0   6\n", 2},
+               {0, " 2 500 850\n-1   0\n", 2},
+               {2, "20   0   6\n", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    d.write_text("LIST.TXT", k.text);
+    TextFile f;
+    ASSERT_EQ(f.open(d.at("LIST.TXT"), OpenStatus::Old), 0);
+    int line = 0;
+    std::string why;
+    EXPECT_NE(RDPLTM(k.mode, f, &line, &why), 0);
+    EXPECT_EQ(line, k.line);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // An hour record holds at most 19 hours: a larger or negative count is
